While rows are being removed or reloaded, the outline model can ask its row source about rows that the source no longer has, although a source only accepts rows below its current count. Such cells should have no text and should not be editable until the change ends.

Both `data` and `flags` check only `index.isValid()` before they pass `index.row()` to `viewForTableColumn`. A valid index is not enough. The model's row count deliberately stays at the old number between a `will` call and its `did` call, while the source may already have shrunk. `RowSource` requires every row passed in to be below `numberOfRows()`, so a query in that interval can break its contract. Such a query probably comes from an accessibility client or a repaint that runs before the change has ended.

Take a source of 10 rows and a removal of the range with first 4 and count 3. Once the source has dropped to 7 rows, but before `didRemove`, Qt can still hold an index for row 8. At present, `data` with `Qt::DisplayRole` asks the source for row 8, and so does `flags`. With the check in place, `data` returns an empty `QVariant` for row 8. `flags` returns the base flags with `Qt::ItemIsDragEnabled` but without `Qt::ItemIsEditable`. Row 6 still reaches the source, because 6 is below 7.

I compare with the source's own count and not with `rows_`, because `rows_` still holds the old number at that moment and would let row 8 through. Returning nothing for the whole duration of a change would be too broad, since it would also blank rows that the source can still answer for. The bound does not translate row numbers: in the example, row 5 already gives the content that moved there, as it does today. Both functions need the same condition, so I put it in one small helper beside `lastOf`. The helper includes the validity check, so invalid indexes are treated as before.

A test should use a source that records the rows it is asked for and shrink it between `willRemove` and `didRemove`. It should check that row 7 and above never reach the source, that row 6 does, and that the drag flag stays. A reload to fewer rows deserves the same check.

@@ -22,6 +22,12 @@
     return static_cast<int>(rows.first + rows.count) - 1;
 }
 
+// Whether the source can be asked about the row of this index. Between a `will` call and its `did`
+// call the source may have fewer rows already than Qt knows of, so a valid index is not enough.
+bool hasRow(const RowSource& source, const QModelIndex& index) {
+    return index.isValid() && static_cast<std::size_t>(index.row()) < source.numberOfRows();
+}
+
 } // namespace
 
 OutlineModel::OutlineModel(const RowSource& source, OutlineColumns columns, QObject* parent)
@@ -38,7 +44,8 @@
 }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // A row that the source has lost already has no text until the change ends.
+    if (!hasRow(source_, index))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     // The source is asked with the same third argument as the painter uses for selected rows, and
@@ -52,8 +59,9 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (index.isValid())
         flags |= Qt::ItemIsDragEnabled;
-    // Each call asks the source again whether this cell is editable.
-    if (index.isValid() &&
+    // Each call asks the source again whether this cell is editable. A row that the source has lost
+    // already is not.
+    if (hasRow(source_, index) &&
         source_.viewForTableColumn(columnAt(index.column()), static_cast<std::size_t>(index.row()), true)
             .editable)
         flags |= Qt::ItemIsEditable;
